When a test fails, its scratch directory is removed along with the files that would explain the failure. Add an opt-in, through the environment variable SCRATCH_KEEP: `failed` keeps the directory of a test that has failed by the time the directory would be removed, and `always` keeps every directory. A kept directory should stay exactly as the test left it, carry the test's name, and have its path printed on standard error. Any other non-empty value should fail loudly, so that a typo does not cost another run. With the variable unset or empty, nothing changes.

The destructor gives directories their owner's rights back and then removes the tree, whatever the outcome of the test. That is right for a normal run, but it works against anyone diagnosing a failure. An expectation about a broken index file says what differed, while the file itself is already gone. The only way to look at it today is to edit the destructor temporarily or to stop the test in a debugger.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run and not to a particular test, and the many tests that own a `ScratchDir` should not have to change for it. It also needs no new member, because the setting is the same for the whole process. I want two levels: `failed` for the usual hunt after a failure, and `always` for comparing what a passing test writes.

I read the variable once, in a function-local static inside `keepWanted`. The constructor asks first, so an unknown value throws `std::runtime_error` there, just as a failing `mkdtemp` already does. If the initializer throws, the static stays uninitialized and the next construction throws again, so each test that makes a directory reports the bad value. A destructor only runs after a constructor has finished, so by then the value is settled and `keepWanted` cannot throw. Reading once also means that a test which alters its environment cannot change the decision between construction and destruction.

Deciding whether a test has failed needs more than `HasFailure`. When a `ScratchDir` is a local variable and an exception leaves the test body, unwinding destroys the directory before GoogleTest catches the exception and records the failure. At that moment `HasFailure` may still be false, and the most interesting directory would be deleted. Checking `std::uncaught_exceptions()` first covers that case. For a fixture member the order is easier, since the body and `TearDown` have finished before the members are destroyed.

There is also the directory that several tests share. The path file tests call `root().makeDirectory("lo/d")`, which is probably such an object and probably outlives any single test. With no current test, `HasFailure` would only look at failures recorded outside the tests, so I ask `UnitTest::Failed()` instead. That keeps a shared directory when anything in the program has failed so far. It may keep one too many, but that is the better mistake for a diagnostic option. Because the constructor also asks `UnitTest::GetInstance()` whenever the option is on, the GoogleTest instance exists before the directory does, which keeps the order safe at program exit.

Keeping directories is only useful if they can be told apart, and `scratch-` with six random characters says nothing about its origin. With the option on, the suite and test names go into the pattern. Suppose the temporary directory is `/tmp` and the test is `SaveTest.Writes`. The present lines pass `/tmp/scratch-XXXXXX` to `mkdtemp`; with `SCRATCH_KEEP=failed` the new lines pass `/tmp/scratch-SaveTest.Writes-XXXXXX`. With the variable unset or empty, the pattern is still `/tmp/scratch-XXXXXX`, so a normal run gets paths of the same shape and length as before.

Parameterized and typed tests have slashes in their names, and a slash in the pattern would point `mkdtemp` at a parent directory that does not exist. A name such as `All/FilterTest.Skips/0` therefore becomes `All_FilterTest.Skips_0`. I also cut the label to 100 characters, so that a long parameter name cannot push the directory name past the usual limit of 255 bytes for one path component. A directory made outside any test is labelled `shared`.

When the directory stays, the destructor returns before it touches any rights. Handing them back would make the tree easier to browse, but it would also erase evidence in exactly those tests that take rights away to provoke an error. Whoever inspects the directory can run `chmod` themselves. The path goes to standard error as one line beginning with `kept`, so it does not mix with what a test runner reads from standard output. Some tests stretch files to 3'000'000'000 bytes through `cutAt`, and since that leaves a hole, keeping them should cost little disk space on common file systems.

`failed` has a natural limit: the decision falls when the object is destroyed. If a local `ScratchDir` goes out of scope and an expectation fails later in the same test, the directory is already gone, and `always` is the setting for that case. Postponing every removal until the end of the program would avoid this, but it would need a registry of directories and would change when normal runs free their space.

A test should pin this down by running a small test program as a child process, because the value is read once per process. One passing and one failing test under `failed` should leave only the failing test's directory, and a test that throws with a local `ScratchDir` should leave its own. Under `always` both should remain, and with the variable unset neither should. A value such as `fail` should make construction throw with a message that names `SCRATCH_KEEP` and the value.

@@ -4,6 +4,10 @@
  * std::runtime_error, read by failing the test and giving empty bytes, and the other verbs through
  * the exceptions of std::filesystem. The destructor never throws: it gives directories their
  * owner's rights back, then removes the tree, ignoring all errors.
+ *
+ * The environment variable SCRATCH_KEEP keeps directories for a look afterwards: "failed" those of
+ * failed tests, "always" all of them. They then carry the name of the test, and the destructor
+ * leaves a kept one untouched and prints its path on standard error.
  */
 #include "ScratchDir.h"
 
@@ -14,13 +18,62 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+enum class Keep { Never, Failed, Always };
+
+// What SCRATCH_KEEP asks for, read once in the process. The constructor asks first, so a bad value
+// throws there and never in the destructor.
+Keep keepWanted() {
+    static const Keep wanted = [] {
+        const char* value = std::getenv("SCRATCH_KEEP");
+        if (value == nullptr) return Keep::Never;
+        const std::string_view text = value;
+        if (text.empty()) return Keep::Never;
+        if (text == "failed") return Keep::Failed;
+        if (text == "always") return Keep::Always;
+        throw std::runtime_error("SCRATCH_KEEP is neither failed nor always: " + std::string(text));
+    }();
+    return wanted;
+}
+
+// The running test, in a form that fits into the name of a directory.
+std::string testLabel() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "shared";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized and typed tests have slashes in their names.
+    std::replace(label.begin(), label.end(), '/', '_');
+    // File systems commonly allow 255 bytes for one name.
+    return label.substr(0, 100);
+}
+
+bool failedSoFar() {
+    // An exception that leaves a test destroys its local directory before the failure is recorded.
+    if (std::uncaught_exceptions() > 0) return true;
+    // A directory that outlives its tests belongs to all of them, so any failure counts.
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    return unit.current_test_info() == nullptr ? unit.Failed() : testing::Test::HasFailure();
+}
+
+bool keepNow() {
+    const Keep wanted = keepWanted();
+    return wanted == Keep::Always || (wanted == Keep::Failed && failedSoFar());
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-    std::string pattern = (fs::temp_directory_path() / "scratch-XXXXXX").string();
+    std::string prefix = "scratch-";
+    if (keepWanted() != Keep::Never) prefix += testLabel() + "-";
+    std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch directory: " + pattern);
     // canonical resolves links in the temporary path, so path_ names the directory without
     // symlinks or dot parts.
@@ -28,6 +81,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (keepNow()) {
+        // Rights that the test took away stay away: they may be what explains the failure.
+        std::cerr << "kept " << path_ << '\n';
+        return;
+    }
     // A test may have taken rights away; they come back first, so that nothing stays behind.
     std::error_code ignored;
     // Rights are set when an entry is reached, before increment descends, so a directory made
